In the weapon store's information panel, the vertical position of the text is managed by hand around nearly every line. The common lines move down after drawing, the weapon lines move down before drawing, and a separate pixel correction joins the two. The label-and-number format is also repeated for each value. Adding or reordering a line is therefore easy to get wrong. Please simplify this so that consecutive lines follow each other without manual steps and the label-and-number layout is stated once. The panel must look exactly as it does today: same texts, colours, order and positions.

The panel is drawn through LineWriter, which is meant to put lines one below the other, but today it does only half of that job. Its Line function formats the text and draws it at y_, and then leaves y_ where it was. Moving down is a separate call to Next, so every caller has to remember it. That is why the drawing code is nearly half out.Next() calls.

The callers also disagree about when to move. The common lines call Next after a line, and the last of them, the defence line, has no Next behind it. The weapon lines call Next before a line, and the kind line, which is the first of them, has none in front of it. Neither convention is wrong, but someone who copies a line from one block into the other gets an overlap or a gap.

The two conventions meet at out.Skip(104 - 7 * kLinePitch). The 7 counts the Next calls between the category line and the defence line, so it has to be kept in step with the code above it. If someone adds a ninth common line with its own Next and forgets the 7, the offset still comes out as one pitch below the last line, but the 104 in the comment is then wrong. If someone corrects the 7 and keeps the 104, the category's lines land on the new line.

With a pitch of 13 pixels, which the comment in DrawWeaponLines states, seven steps are 91 pixels and the Skip adds 13. The correction is therefore exactly one more line step. It exists only because the defence line does not move down. Once every line moves down after it is drawn, the eight common lines give 8 times 13, which is 104, and the correction has nothing left to do.

So I let Line call Next itself after drawing. The step sits outside the check of draw_, so the position also advances when there is no draw function, just as the separate Next calls do now. Skip has no remaining purpose and goes. I prefer moving after the line to moving before it, because the writer is constructed with the y of its first line, and moving first would need a special case for that line.

The weapon block needs care in one place. The kind line is drawn only when WeaponKindString returns a string id, yet the next line always stands one pitch lower, so a kind without a name leaves an empty line at the top. If I only dropped the Next calls, the rest of the block would slide up for such a kind. I therefore keep Next public and call it in an else branch, which makes the gap an explicit decision.

The other conditions behave differently. When the magazine line does not apply, its Next is skipped along with it, because both stand inside the same if, and the same holds for the three lines under kind != 1. Those lines take no room when they are absent. The present comment says that every further line stands 13 pixels below the one before, "drawn or not", which blurs this difference. I reword it to say that only the missing kind name leaves a gap.

The second repetition is the format. Six common lines and the magazine and speed lines pass "%s : %d" with economy::Label around a string id, and the rate and duration lines do the same with "/min" and "sec" behind the number. I add a Value function to LineWriter that takes the colour, the string id, the number and an optional unit, and formats them as "%s : %d%s". With the default empty unit, the result is the same text as before. All the numbers fit an int, since the WORD and BYTE values are already promoted to int when they are passed through the variadic call.

I leave the category, name and kind lines on Line. The category line joins two labels, the name line puts brackets around a name, and the kind line uses "%s :%s" without a space after the colon. That missing space may be an oversight, but changing it would change the text on the screen, so it stays. Forcing these three into Value would need more parameters than it would save lines.

I also move the common lines into a function of their own, DrawCommonLines, so that DrawItemInfo only picks which blocks to draw. It takes the writer, the node and the category's info by reference, and DrawItemInfo passes the pointers it already uses. A table of string ids and member functions would be another way to shorten this block, but two of the labels depend on the category: 5018 instead of 5000 for legs, and 5008 instead of 5002 for the body. Plain calls show that more directly.

Take a right-hand weapon of kind 2 with a fire interval of 5, and let the category line stand at y. Today the defence line is at y + 91, and the Skip brings the kind line to y + 104. The magazine is then at y + 117, the speed at y + 130, the rate at y + 143 with "120/min", since 600 / 5 is 120, the duration at y + 156 and the feature text at y + 169. With the new lines, each call ends one pitch lower, so the kind line again starts at y + 104 and the others follow at the same five positions.

Now take a shoulder weapon whose kind has no name. Today nothing is drawn at y + 104, and the magazine line appears at y + 117 because its own Next comes first. In the new code the else branch moves from y + 104 to y + 117, and Value draws the magazine there. Without that branch it would be drawn at y + 104, which is the one regression this change could easily introduce.

A test should therefore record the draw calls and compare text, position and colour for a named weapon kind, for a kind without a name, for a sword, which shows neither magazine nor rate, and for a leg and a body part because of their labels. DrawItemInfo is private and is called from the screen's own drawing code, so such a test probably has to go through a played frame. No other file is affected, because LineWriter and the drawing helpers are local to this one.

@@ -29,7 +29,8 @@
   return 0;
 }
 
-// Draws lines one below the other from a start position.
+// Draws lines one below the other from a start position: every line leaves
+// the writer one line pitch lower, where the next one goes.
 class LineWriter {
  public:
   LineWriter(BlitDllDrawTextFn draw, int y) : draw_(draw), y_(y) {}
@@ -40,15 +41,36 @@
     std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
     if (draw_) draw_(kInfoX, y_, text, colour, 1, 0);
+    Next();
   }
+  // The line "label : value" with the label's string id; the unit follows
+  // the value without a space.
+  void Value(COLORREF colour, UINT label, int value, const char* unit = "") {
+    Line(colour, "%s : %d%s", economy::Label(label), value, unit);
+  }
+  // Moves one line down; called on its own, it leaves an empty line.
   void Next() { y_ += kLinePitch; }
-  void Skip(int pixels) { y_ += pixels; }
   int Y() const { return y_; }
 
  private:
   BlitDllDrawTextFn draw_;
   int y_;
 };
+
+// The lines that every part but a special weapon has. The eight of them
+// leave the writer 104 pixels below the first, where the category's lines
+// start.
+void DrawCommonLines(LineWriter& out, const CPartItemNode& node, const PartCategoryInfo& info) {
+  out.Line(kCategoryColour, "%s : %s", economy::Label(5210), economy::Label(info.nameString));
+  out.Line(kNameColour, "[%s]", node.name);
+  // Legs label the weight and the body labels the output in their own way.
+  out.Value(kValueColour, node.category == PartLeg ? 5018 : 5000, node.Weight());
+  out.Value(kValueColour, 5001, node.Price());
+  out.Value(kValueColour, node.category == PartBody ? 5008 : 5002, node.OutputUse());
+  out.Value(kValueColour, 5003, node.Durability());
+  out.Value(kValueColour, 5004, node.Attack());
+  out.Value(kValueColour, 5005, node.Defence());
+}
 
 // Rate of fire from the fire interval in tenths of a second; an interval
 // of 0 has no rate.
@@ -59,26 +81,22 @@
 void DrawWeaponLines(LineWriter& out, const CPartItemNode& node) {
   const PartItemRecord& r = node.record;
   const BYTE kind = node.WeaponKind();
-  // The kind line (when the kind has a name) stands at the current y; every
-  // further line 13 pixels below the one before, drawn or not.
+  // A kind without a name leaves its line empty; the further lines that do
+  // not apply to the weapon take no room.
   if (UINT kindString = WeaponKindString(node.category, kind)) {
     out.Line(kAttributeColour, "%s :%s", economy::Label(5201), economy::Label(kindString));
+  } else {
+    out.Next();
   }
   const bool sw = node.category == PartSW;
   if (sw || kind == 2 || kind == 3 || kind == 5) {
-    out.Next();
-    out.Line(kAttributeColour, "%s : %d", economy::Label(5010), node.Magazine());
+    out.Value(kAttributeColour, 5010, node.Magazine());
   }
   if (sw || kind != 1) {
-    out.Next();
-    out.Line(kAttributeColour, "%s : %d", economy::Label(5015), r.U8(part_field::kSpeedIndex));
-    out.Next();
-    out.Line(kAttributeColour, "%s : %d/min", economy::Label(5016),
-             ShotsPerMinute(r.U8(part_field::kFireInterval)));
-    out.Next();
-    out.Line(kAttributeColour, "%s : %dsec", economy::Label(5017), DurationSeconds(r.U8(part_field::kRange)));
+    out.Value(kAttributeColour, 5015, r.U8(part_field::kSpeedIndex));
+    out.Value(kAttributeColour, 5016, ShotsPerMinute(r.U8(part_field::kFireInterval)), "/min");
+    out.Value(kAttributeColour, 5017, DurationSeconds(r.U8(part_field::kRange)), "sec");
   }
-  out.Next();
   // The feature text follows the weapon's name in its name area.
   char feature[image_field::kFeatureTextSize + 1] = {};
   std::snprintf(feature, sizeof feature, "%s", node.name + image_field::kFeatureText);
@@ -98,24 +116,7 @@
     if (description) out.Line(kAttributeColour, "%s", description);
     return;
   }
-  out.Line(kCategoryColour, "%s : %s", economy::Label(5210), economy::Label(info->nameString));
-  out.Next();
-  out.Line(kNameColour, "[%s]", node->name);
-  out.Next();
-  out.Line(kValueColour, "%s : %d", economy::Label(node->category == PartLeg ? 5018 : 5000), node->Weight());
-  out.Next();
-  out.Line(kValueColour, "%s : %d", economy::Label(5001), node->Price());
-  out.Next();
-  out.Line(kValueColour, "%s : %d", economy::Label(node->category == PartBody ? 5008 : 5002),
-           node->OutputUse());
-  out.Next();
-  out.Line(kValueColour, "%s : %d", economy::Label(5003), node->Durability());
-  out.Next();
-  out.Line(kValueColour, "%s : %d", economy::Label(5004), node->Attack());
-  out.Next();
-  out.Line(kValueColour, "%s : %d", economy::Label(5005), node->Defence());
-  // The category's lines start 104 pixels below the first common line.
-  out.Skip(104 - 7 * kLinePitch);
+  DrawCommonLines(out, *node, *info);
   switch (node->category) {
     case PartHead:
     case PartLeg:
